The chosen-label test demands 18 readable frames out of 30 and justifies that limit by stating that black and white plates would keep the contrast for 20. Nothing checks that statement, so a slip in the measure itself could let unreadable plates pass or fail good ones. Please have the measure checked on plates whose outcome can be worked out: the ideal pair, the same pair reversed, and plates that do not change with the pulse. When a label fails, the message should also say how many frames read dark on light and how many light on dark.

The test over the game's pictures rests on a number that comes out of `readableFrames`. That function walks the 30 frames of the pulse, works out the plate's mean luminance under the ink, compares it with the label's grey and counts the frames whose ratio reaches `least`. The test then wants at least 18. The comment at the top of the test gives the ceiling as 20 frames for black and white plates, but that figure is prose only.

This matters because the measure is real arithmetic: a sine for the strength, a floor for the grey, a blend, a luminance and a ratio. If one of those went wrong, the count for the real plates would shift, and a count of 18 or more would still look like a pass. With pictures whose colours are only known by decoding them, nobody can say from the outside whether 18 is the right answer. Plates of pure black, pure white or nothing at all make the answer computable by hand.

The second awkwardness is the return value. One integer hides which half of the pulse contributed. The label runs from black to white, so a frame reads either because the label is darker than the plate or because it is lighter. A plain plate that is too dark and a highlight that is too light are different faults with different pictures to repair, yet today both give only a lower total and a row of ratios.

So I let the function return a small struct, `PulseReading`, with `darkOnLight`, `lightOnDark` and the ratio text, plus `readable()` for the sum. The string out-parameter goes away, since the ratios belong to the same result. The function becomes `readPulse`, because it no longer returns just a count. It is a helper of this test inside an unnamed namespace, so no other file can depend on its old name.

The ideal pair is a white plain plate under an opaque black highlight. At frame 2 the sine argument is 24 degrees, the strength is about 0.703 and the label's grey is 179, while the plate has faded to about 76. The ratio is about 4.1, just short of 4.5. At frame 3 the strength is about 0.794, the grey is 202 and the plate is about 53, which gives about 7.5. The bright half therefore reads from 36 to 144 degrees, which is 10 frames. The dark half mirrors it with 10 more, and the 20 in the comment holds.

The present function would return 20 for that pair as one number. The new one returns 10 and 10, which also pins that neither half is credited with the other's frames. Neither boundary lies close to 4.5, so rounding in the floor or the sine cannot move the count.

Reversing the pair gives a black plate under a white highlight. The plate's grey then follows the label's to within one step at every frame, the ratio stays close to 1, and the count must be 0. I put both arrangements side by side in one two-pixel picture and choose between them through the ink position. That way the same test also shows that only the pixels under the ink count, which a pair of uniform plates could not show.

Plates that do not change are the other useful reference. On white throughout, the label reads only in the 14 frames below the middle: at half strength its grey is 127 and the ratio is about 4.0. With fully transparent plates the label stands on the dark fill in `behind`, whose luminance is about 0.003. There the 14 bright frames read, and so do the two at half strength, where the ratio is about 4.9. That makes 16, all light on dark.

Both counts are below 18, and that is the real argument for the limit: no label can pass on a plate that stays white or that is absent. I check that relation against the same constant the real-plate test uses, so lowering the limit to 14 or 16 would fail at once. For this the two literals, 4.5 and 18, become `kReadableContrast` and `kFramesNeeded`, with unchanged values.

I considered adding separate minimums for each half to the real-plate test and decided against it. Any reading of 18 frames already needs some from each side, because the bright half and the two middle frames together give at most 16, and the dark half gives at most 14. A small minimum would be redundant, and a larger one would demand something of the pictures that I cannot derive from the code. The two counts are more useful in the failure message, beside the ratios that are already printed.

A plate for these tests is an `assettest::Picture` filled in memory, one pixel high, from a list of RGBA values. No file and no font is needed, so these cases do not depend on the generated assets. Deciding which side is lighter takes one comparison of the label's luminance with the plate's. A tie cannot matter there, because equal luminances give a ratio of 1 and never reach 4.5.

The strength formula, the grey and the blending stay as they are, and the new cases exercise all three. The test on the game's own plates keeps its limit and its labels, and only its message gains the two counts. I also include `<array>` for the pixel type and `<cstdint>` for the byte type, which the file already uses by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,23 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The contrast small text needs, and the frames of the 30 at which the chosen label must keep it.
+constexpr double kReadableContrast = 4.5;
+constexpr int kFramesNeeded = 18;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// A plate one pixel high with the given pixels, for readings that can be worked out by hand.
+assettest::Picture plateOf(const std::vector<Rgba>& pixels) {
+    assettest::Picture plate;
+    plate.width = static_cast<int>(pixels.size());
+    plate.height = 1;
+    plate.hasAlpha = true;
+    for (const Rgba& p : pixels) plate.rgba.insert(plate.rgba.end(), p.begin(), p.end());
+    return plate;
+}
+
 // Where a label's ink falls on the plate: plate pixels under the glyph pixels whose coverage
 // is above half, the label centred on the plate's middle as the panels draw it.
 std::vector<std::pair<int, int>> inkOnPlate(const platform::ImageFont& font, std::string_view label, int plateWidth, int plateHeight) {
@@ -59,13 +78,22 @@
     return ink;
 }
 
-// The frames of one pulse (of 30) at which the chosen label keeps a contrast of at least
-// `least` against the mean luminance of the plate under its ink.
-int readableFrames(const assettest::Picture& plain, const assettest::Picture& highlight, const std::vector<std::pair<int, int>>& ink,
-                   double least, std::string& table) {
+// How the chosen label reads over one pulse: the frames that keep the contrast asked for, told
+// apart by whether the label is darker or lighter than the plate, and the ratio at each frame.
+struct PulseReading {
+    int darkOnLight = 0;
+    int lightOnDark = 0;
+    std::string ratios;
+    int readable() const { return darkOnLight + lightOnDark; }
+};
+
+// Reads one pulse (30 frames): a frame counts when the chosen label keeps a contrast of at
+// least `least` against the mean luminance of the plate under its ink.
+PulseReading readPulse(const assettest::Picture& plain, const assettest::Picture& highlight, const std::vector<std::pair<int, int>>& ink,
+                       double least) {
     // The space behind the panels' buttons: their dark body fill.
     const double behind[3] = {5, 10, 26};
-    int readable = 0;
+    PulseReading pulse;
     for (int frame = 1; frame <= 30; ++frame) {
         const double strength = 0.5 + 0.5 * std::sin(frame * 12.0 * 3.14159265358979 / 180);
         double plateLight = 0;
@@ -83,14 +111,48 @@
         plateLight /= static_cast<double>(ink.size());
         const double grey = std::floor(255 * strength);
         const double labelRgb[3] = {grey, grey, grey};
-        const double ratio = contrast(luminance(labelRgb), plateLight);
-        readable += ratio >= least ? 1 : 0;
-        table += " " + std::to_string(static_cast<int>(ratio * 10) / 10.0).substr(0, 4);
+        const double labelLight = luminance(labelRgb);
+        const double ratio = contrast(labelLight, plateLight);
+        if (ratio >= least) ++(labelLight > plateLight ? pulse.lightOnDark : pulse.darkOnLight);
+        pulse.ratios += " " + std::to_string(static_cast<int>(ratio * 10) / 10.0).substr(0, 4);
     }
-    return readable;
+    return pulse;
 }
 
 }  // namespace button_highlight
+
+TEST(ButtonHighlight, BlackAndWhitePlatesReadForTwentyFramesAndReversedOnesForNone) {
+    using namespace button_highlight;
+    // Left pixel: a white plate under a black highlight, the best a pulse can have. Right
+    // pixel: the two reversed, so that the plate's grey follows the label's.
+    const assettest::Picture plain = plateOf({kWhite, kBlack});
+    const assettest::Picture highlight = plateOf({kBlack, kWhite});
+    const std::vector<std::pair<int, int>> leftInk = {{0, 0}}, rightInk = {{1, 0}};
+
+    const PulseReading best = readPulse(plain, highlight, leftInk, kReadableContrast);
+    EXPECT_EQ(best.darkOnLight, 10) << best.ratios;
+    EXPECT_EQ(best.lightOnDark, 10) << best.ratios;
+
+    const PulseReading reversed = readPulse(plain, highlight, rightInk, kReadableContrast);
+    EXPECT_EQ(reversed.readable(), 0) << reversed.ratios;
+}
+
+TEST(ButtonHighlight, PlatesThatDoNotChangeFallShortOfTheFramesNeeded) {
+    using namespace button_highlight;
+    const std::vector<std::pair<int, int>> ink = {{0, 0}};
+
+    // White throughout: only the label's dark half reads.
+    const PulseReading white = readPulse(plateOf({kWhite}), plateOf({kWhite}), ink, kReadableContrast);
+    EXPECT_EQ(white.darkOnLight, 14) << white.ratios;
+    EXPECT_EQ(white.lightOnDark, 0) << white.ratios;
+    EXPECT_LT(white.readable(), kFramesNeeded);
+
+    // No plate at all: the label's light half and its two middle frames read on the dark space.
+    const PulseReading clear = readPulse(plateOf({kClear}), plateOf({kClear}), ink, kReadableContrast);
+    EXPECT_EQ(clear.darkOnLight, 0) << clear.ratios;
+    EXPECT_EQ(clear.lightOnDark, 16) << clear.ratios;
+    EXPECT_LT(clear.readable(), kFramesNeeded);
+}
 
 TEST(ButtonHighlight, TheChosenLabelReadsForMostOfItsPulseWithTheGamesFont) {
     // Most of the pulse's frames (18 of 30) keep the contrast of 4.5 to 1 that small text
@@ -108,9 +170,11 @@
         SCOPED_TRACE(label);
         const auto ink = button_highlight::inkOnPlate(*fontSmall, label, plain.width, plain.height);
         ASSERT_GT(ink.size(), 20u) << "the label has no ink on the plate";
-        std::string ratios;
-        const int readable = button_highlight::readableFrames(plain, highlight, ink, 4.5, ratios);
-        EXPECT_GE(readable, 18) << "contrast at each frame of the pulse:" << ratios;
+        const button_highlight::PulseReading pulse =
+            button_highlight::readPulse(plain, highlight, ink, button_highlight::kReadableContrast);
+        EXPECT_GE(pulse.readable(), button_highlight::kFramesNeeded)
+            << pulse.darkOnLight << " frames read dark on light, " << pulse.lightOnDark
+            << " light on dark; contrast at each frame of the pulse:" << pulse.ratios;
     }
     fontSmall.reset();
     fontLarge.reset();
